When a movie is refused while its tags are read, the reason says what is wrong but not where. "truncated frame label" or "source lines that do not fit their action block" could mean any frame of any sprite, and the file has to be searched by hand.

Each reason given while the tags are read should also tell the sprite, the frame and the tag's position in the uncompressed file. Cut-short asset and source line tables should name the faulty entry where one is known. Warnings about skipped tags and repeated import ids need the same location. Which movies load must not change.

The reader walks a tag list, and each helper that finds a problem calls `fail` with a short reason or leaves that to its caller. `fail` stores the first reason as it stands. None of these reasons carries a position, although the code that walks the list has one at hand the whole time: the reader `in`, the vector of finished frames, and the tag code and length it has just taken from the header.

The effect is worst for the reasons that hold no variable part at all. A movie with forty sprites and one bad label yields exactly the same words wherever the label stands. Even "tag 12 runs past its movie" leaves open which of the tags with code 12 is meant, how long it claims to be and how much data is left.

I want one piece of state that says which tag is being read, and I want `fail` to append it. The alternative is to build the location at each call to `fail`. That would mean passing the frame number, the sprite id and the offset into `read_assets`, `read_lines`, `count_records` and `read_movie_tag`, and any reason added later could forget it. `fail` is already the single place where a reason is stored, so it is the right place to complete one.

The state is a small struct, `tag_place`, with the sprite id, the frame number, the tag code, its length and the offset of its header. An offset of 0 means that no tag has been reached, because a real tag always lies behind the 8 header bytes. `describe` gives an empty string in that case, so a reason given before the tag list, such as "truncated header", keeps its present text.

The offset should be the one a person can look up. `in.position()` counts from the first byte of that reader's block, and for a sprite this block is the body of the sprite's tag. The offset is therefore `base - m_body + in.position() + 8`, which counts from the start of the uncompressed file. For a compressed movie, it is the position after inflation. Take a sprite tag whose header is at byte 13 and has the short form: its body starts at byte 15, and after the id and the frame count its first inner tag is reported at byte 19.

The location has to be set before the header is read, because the header itself can be cut short. At that moment the code is not known yet, so `describe` leaves the tag out and gives only the sprite, if there is one, the frame and the byte. Once the header has been read completely, the code and the length are filled in, and this happens before `count_records(1)` and the length check, so both of those reasons get the full location. These steps belong together, so I move the header reading out of the loop in `read_tags` into `read_tag_header`.

Recursion needs some care. While a sprite's list is read, `m_place` moves on to the sprite's own tags, which is what I want for a failure inside it. After the nested call succeeds, `m_place` still describes the sprite's last tag, but the outer loop only stores the sprite and then reads the next header, which sets the location anew. The loop does have to copy `code` and `length` into locals, because `previous = code` at the end of the round must mean the outer tag.

`read_tags` takes a `bool top` today, which is not enough to name a sprite. I replace it with the sprite id and use -1 for the movie's own list. Sprite ids are read with `u16`, so they cannot collide with -1. Inside the function `top` stays as a local, and the tests of it in the switch need no change.

For tables a tag position alone is still coarse. An export list can have hundreds of names, and today a short one makes `read_assets` break out of its loop, so the reason is only the general "truncated tag 56". I let `read_assets` fail right there with the entry's number and the announced count. Since the first reason wins, the general one in `read_movie_tag` is ignored afterwards. It still serves the case where the count itself is missing.

In `read_lines` one condition covers four faults: an offset that goes backwards, a negative offset, an offset past the block, and a file index that is not listed. I split the explanation but not the rule. `mark_misfit` tests the same comparisons and returns an empty string exactly when the old condition is false. An offset with its top bit set is negative as an int, so I print it as `uint32_t` to show the value that the file holds. File names that are cut short and a mark count that is too large also get their numbers.

Suppose the first tag is at byte 13 and is a ShowFrame of 2 bytes, followed by a FrameLabel tag with the three bytes "abc" and no zero. The present reason is "truncated frame label". The new one is "truncated frame label (frame 2, tag 43 of 3 bytes at byte 15)".

As a second example, take a DoAction tag at byte 13 with a block of 6 bytes. A source lines tag follows with one file "a.as" and two marks at offsets 4 and 2. The lines tag is at byte 21 and is 31 bytes long. Today this gives only "source lines that do not fit their action block". Afterwards that text continues with ": mark 2 of 2 stands at offset 2, before the previous mark's offset 4 (frame 1, tag 1000 of 31 bytes at byte 21)".

The present texts stay at the front of the new ones, and the details always follow. Anything that searches the log for the known wording still finds it, while a comparison with the complete line would notice the difference. The number of log lines does not change, which matters because `swf_reader::read` promises null with one log line for a refused movie. The two warnings, for a skipped tag and for a repeated external import id, get the location at their end as well. A code is still reported once per movie, so the location there is that of the first occurrence.

Tests should pin down a failure in the movie's own list, one inside a sprite, and a header cut off before its code is known. The sprite case is the important one, because it checks the offset across the nested reader. The same movie stored compressed should report the same byte. I would also cover each kind of misfit in the source lines, an asset list that ends in its second entry, and a header failure whose text has no location. A valid movie with a sprite followed by an action block and its source lines should still load, which guards the copied `code`.

@@ -4,7 +4,7 @@
  * rate, frame count, and a tag list in which each sprite holds a tag list of its own. Action
  * blocks are only stored during that pass and are decoded in a second one, after the last tag.
  * Helpers report failure through one shared flag and reason, and the first reason given is the one
- * logged.
+ * logged. A reason given while the tags are read ends with the place of the tag it concerns.
  */
 #include "kz/swf/swf/swf_reader.h"
 
@@ -24,6 +24,37 @@
 namespace gameswf {
 
 namespace {
+
+// The tag being read, for the messages about it.
+struct tag_place {
+    static constexpr int kNoSprite = -1;
+
+    // Id of the sprite whose tag list is being read; kNoSprite in the movie's own list.
+    int sprite = kNoSprite;
+    // Counted from 1, as in the names of the action blocks.
+    size_t frame = 1;
+    // -1 until the tag's header has been read whole; the length means nothing before that.
+    int code = -1;
+    uint32_t length = 0;
+    // Of the tag's header, counted from the start of the uncompressed file. 0 before the first
+    // tag, which can never stand there.
+    size_t offset = 0;
+
+    // The end of a message, such as " (sprite 4 frame 2, tag 43 of 3 bytes at byte 118)"; empty
+    // before the first tag.
+    std::string describe() const
+    {
+        if (offset == 0)
+            return {};
+        std::string text = " (";
+        if (sprite != kNoSprite)
+            text += "sprite " + std::to_string(sprite) + " ";
+        text += "frame " + std::to_string(frame) + ", ";
+        if (code >= 0)
+            text += "tag " + std::to_string(code) + " of " + std::to_string(length) + " bytes ";
+        return text + "at byte " + std::to_string(offset) + ")";
+    }
+};
 
 // Serves one read of one movie: the record count, the set of skipped codes and the failure state
 // are not reset between reads. It fills the caller's definition as it goes, so after a failure
@@ -48,7 +79,7 @@
             return fail("truncated header");
         // Decoding waits for the whole tag list because a block's source lines arrive in the tag
         // after it, and the decoder takes both together.
-        return read_tags(in, m_body, true, m_movie.frames) && decode_blocks();
+        return read_tags(in, m_body, tag_place::kNoSprite, m_movie.frames) && decode_blocks();
     }
 
     // The reason, for the one log line; empty when it was logged already.
@@ -60,7 +91,7 @@
     bool fail(std::string reason)
     {
         if (!m_failed)
-            m_error = std::move(reason);
+            m_error = std::move(reason) + m_place.describe();
         m_failed = true;
         return false;
     }
@@ -193,7 +224,8 @@
             swf_asset asset;
             asset.id = in.u16();
             if (!read_text(in, asset.name))
-                break;
+                return fail("truncated tag " + std::to_string(m_place.code) + ": asset " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " is cut short");
             assets.push_back(std::move(asset));
         }
         return in.ok();
@@ -213,14 +245,29 @@
         std::vector<swf_asset> kept;
         for (swf_asset& asset : import.assets) {
             if (std::find(seen.begin(), seen.end(), asset.id) != seen.end()) {
-                KZ_LOG_WARNING("movie '%.*s': id %d is already in the external import table; refused\n", static_cast<int>(m_name.size()),
-                    m_name.data(), asset.id);
+                KZ_LOG_WARNING("movie '%.*s': id %d is already in the external import table; refused%s\n", static_cast<int>(m_name.size()),
+                    m_name.data(), asset.id, m_place.describe().c_str());
                 continue;
             }
             seen.push_back(asset.id);
             kept.push_back(std::move(asset));
         }
         import.assets = std::move(kept);
+    }
+
+    // Why a mark cannot stand in its line table, or empty when it can. `previous` is the offset of
+    // the mark before it, -1 for the first.
+    static std::string mark_misfit(const line_mark& mark, int previous, size_t block_size, int files)
+    {
+        // Shown as the file stores it: an offset with its top bit set is negative as an int.
+        const std::string offset = std::to_string(static_cast<uint32_t>(mark.offset));
+        if (mark.offset < 0 || static_cast<size_t>(mark.offset) >= block_size)
+            return "stands at offset " + offset + ", outside the block's " + std::to_string(block_size) + " bytes";
+        if (mark.offset < previous)
+            return "stands at offset " + offset + ", before the previous mark's offset " + std::to_string(previous);
+        if (mark.file >= files)
+            return "names file index " + std::to_string(mark.file) + " with " + std::to_string(files) + " files listed";
+        return {};
     }
 
     // Fills the line table of the block read just before. Marks must be in offset order, though
@@ -234,13 +281,19 @@
             return false;
         for (int i = 0; i < files && in.ok(); ++i) {
             lines.files.emplace_back();
-            read_text(in, lines.files.back());
+            if (!read_text(in, lines.files.back()))
+                return fail("truncated source lines: file name " + std::to_string(i + 1) + " of " + std::to_string(files) +
+                            " is cut short");
         }
         const uint32_t count = in.u32();
+        if (!in.ok())
+            return fail("truncated source lines: the number of marks is cut short");
         // Each mark takes 10 bytes (4 + 2 + 4), so with 25 bytes left a count of 3 is refused
         // before the loop starts.
-        if (!in.ok() || count > static_cast<uint32_t>(in.remaining()) / 10)
-            return fail("truncated source lines");
+        const uint32_t left = static_cast<uint32_t>(in.remaining());
+        if (count > left / 10)
+            return fail("truncated source lines: " + std::to_string(count) + " marks do not fit the " + std::to_string(left) +
+                        " bytes left");
         int previous = -1;
         for (uint32_t i = 0; i < count; ++i) {
             line_mark mark;
@@ -249,8 +302,10 @@
             // Clearing the top bit keeps the line number from turning negative as an int. Offsets
             // are not masked: one that large turns negative and is refused below.
             mark.line = static_cast<int>(in.u32() & 0x7FFFFFFF);
-            if (mark.offset < previous || mark.offset < 0 || static_cast<size_t>(mark.offset) >= actions.bytes.size() || mark.file >= files)
-                return fail("source lines that do not fit their action block");
+            const std::string misfit = mark_misfit(mark, previous, actions.bytes.size(), files);
+            if (!misfit.empty())
+                return fail("source lines that do not fit their action block: mark " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " " + misfit);
             previous = mark.offset;
             lines.marks.push_back(mark);
         }
@@ -269,15 +324,49 @@
 
     void skip(int code, bool in_sprite)
     {
-        // Each code is logged once per movie, so the "in a sprite" wording reflects only the first
-        // place it was met.
+        // Each code is logged once per movie, so the "in a sprite" wording and the place reflect
+        // only the first tag that had it.
         if (m_skipped.insert(code).second)
-            KZ_LOG_WARNING("movie '%.*s': tag %d %sskipped\n", static_cast<int>(m_name.size()), m_name.data(), code, in_sprite ? "in a sprite " : "");
-    }
-
-    // One tag list, the movie's or a sprite's, up to its End.
-    bool read_tags(kz::ByteReader& in, const uint8_t* base, bool top, std::vector<swf_frame>& frames)
-    {
+            KZ_LOG_WARNING("movie '%.*s': tag %d %sskipped%s\n", static_cast<int>(m_name.size()), m_name.data(), code,
+                in_sprite ? "in a sprite " : "", m_place.describe().c_str());
+    }
+
+    // Reads the header of a list's next tag and moves m_place to that tag, so that every message
+    // up to the next header names it. Fails when the tag is longer than what is left of the list.
+    bool read_tag_header(kz::ByteReader& in, const uint8_t* base, int sprite_id, size_t frame)
+    {
+        const bool top = sprite_id == tag_place::kNoSprite;
+        // Set before anything is read, because the header itself may be cut short. `in` counts
+        // from `base`, and the body that holds `base` starts after the 8 header bytes.
+        m_place = {};
+        m_place.sprite = sprite_id;
+        m_place.frame = frame;
+        m_place.offset = static_cast<size_t>(base - m_body + in.position() + 8);
+        const uint16_t head = in.u16();
+        // The low six bits are the length and the rest is the code: 0x0306 is tag 12 with 6
+        // bytes. A length of 0x3F means that the real one follows in 32 bits.
+        uint32_t length = head & 0x3F;
+        if (length == 0x3F)
+            length = in.u32();
+        if (!in.ok())
+            return fail(top ? "truncated tag header" : "truncated tag header in a sprite");
+        m_place.code = head >> 6;
+        m_place.length = length;
+        if (!count_records(1))
+            return false;
+        // Checked here because the caller casts the length to int, which could otherwise turn a
+        // huge one negative.
+        const uint32_t left = static_cast<uint32_t>(in.remaining());
+        if (length > left)
+            return fail("tag " + std::to_string(m_place.code) + " runs past its " + (top ? "movie" : "sprite") + ": " +
+                        std::to_string(left) + " bytes are left");
+        return true;
+    }
+
+    // One tag list, the movie's or that of the sprite with the given id, up to its End.
+    bool read_tags(kz::ByteReader& in, const uint8_t* base, int sprite_id, std::vector<swf_frame>& frames)
+    {
+        const bool top = sprite_id == tag_place::kNoSprite;
         // Labels and actions gather here until a ShowFrame closes the frame. open_frame records
         // whether anything was added since then, which decides if End must still store a last
         // frame.
@@ -285,21 +374,11 @@
         bool open_frame = false;
         int previous = -1;
         for (;;) {
-            const uint16_t head = in.u16();
-            // The low six bits are the length and the rest is the code: 0x0306 is tag 12 with 6
-            // bytes. A length of 0x3F means that the real one follows in 32 bits.
-            int code = head >> 6;
-            uint32_t length = head & 0x3F;
-            if (length == 0x3F)
-                length = in.u32();
-            if (!in.ok())
-                return fail(top ? "truncated tag header" : "truncated tag header in a sprite");
-            if (!count_records(1))
+            if (!read_tag_header(in, base, sprite_id, frames.size() + 1))
                 return false;
-            // Checked before the casts to int below, which could otherwise turn a huge length
-            // negative.
-            if (length > static_cast<uint32_t>(in.remaining()))
-                return fail("tag " + std::to_string(code) + " runs past its " + (top ? "movie" : "sprite"));
+            // Copied, because reading a sprite's list moves m_place on to the sprite's own tags.
+            int code = m_place.code;
+            const uint32_t length = m_place.length;
             // `base` must be the first byte `in` was made from, since position() counts from
             // there. The outer reader steps over the tag at once, so a handler that reads too
             // little cannot shift the tags after it.
@@ -362,7 +441,7 @@
                 // The sprite's list is read from the same tag reader, now past the id and frame
                 // count, with the tag's body as base. Nested sprites are refused, so the recursion
                 // goes one level deep.
-                if (!read_tags(tag, body, false, sprite.frames))
+                if (!read_tags(tag, body, sprite.id, sprite.frames))
                     return false;
                 m_movie.sprites.push_back(std::move(sprite));
                 break;
@@ -400,8 +479,9 @@
             m_movie.timeout_seconds = tag.u16();
             break;
         case TAG_EXPORT_ASSETS:
-            // The result is not needed here: truncation shows in tag.ok() below and a spent record
-            // budget in m_failed. Several export tags add to the same list.
+            // The result is not needed here: a spent record budget and an asset cut short have
+            // given their reason already, and a missing count shows in tag.ok() below. Several
+            // export tags add to the same list.
             read_assets(tag, m_movie.exports);
             break;
         case TAG_IMPORT_ASSETS2: {
@@ -479,6 +559,8 @@
     std::set<int> m_skipped;
     std::string m_error;
     bool m_failed = false;
+    // Moved on by read_tag_header only.
+    tag_place m_place;
 };
 
 } // namespace
